The door screen assumes that its lock object always exists. When the object cannot be created, for example because the object pool is full, the failure is ignored. The player then faces a door with no padlock. Worse, the screen can pick up the outcome that the previous door left behind, so a shut door counts as opened or a trap as sprung. A door screen without its lock object should show no lock text, close by itself and make Open_door return DOOR_LEFT. An outcome the lock already reported for this door must still count. Doors whose lock object is created should behave as today.

The door screen depends on one small object. Init_lock_window adds the lock object to the window and hands it the address of Door_lock_result, and Door_module_step switches on that variable once per frame. Everything the screen can report, apart from the player walking away, comes through that word. If the object is missing, nobody writes the word for this door.

Add_object can fail. By its contract it returns 0 when the pool has no room or when the parent names no live object, and it reports pool errors itself. Init_lock_window drops that return value and returns 0 in any case, so neither Build_door_screen nor the step learns that the padlock is absent. The same holds one level up. If the window is not created, its Init method probably never runs, and Build_door_screen is equally unaware of it.

What happens next depends on what Door_lock_result holds. Open_door sets Door_state to DOOR_LEFT before the push but leaves Door_lock_result alone, so the word still carries whatever the last door wrote. In the normal case the new lock object probably clears it in its own Init, which would explain why this goes unnoticed. Without a lock object that clearing cannot happen.

Take a first door whose trap goes off, which leaves Door_lock_result at LOCK_TRAP_SPRUNG, value 3. Then the party meets a second door with lock value 50, key item 3, door number 7 and no trap, and the pool is full. Today Add_object returns 0 and the word stays 3. The first step runs the frame, enters the trap branch, sets Door_state to DOOR_TRAP and pops the module. Open_door then returns 1 for a door that has no trap at all. If the first door was opened with its key instead, the leftover value is LOCK_KEY, and the second door counts as opened without anyone touching it.

With the change, the same second door starts with Door_lock_result at LOCK_LOCKED, value 0. The build finds that no lock object was created, the lock text is skipped, and the first step reaches the default branch, sets DOOR_LEFT and pops. Open_door returns 0, and the door stays shut.

The other present outcome is milder but still wrong. If this is the first door of the run, the word is 0, the default branch does nothing, and the module keeps running with a lock window that has no lock. The lock text is shown as usual. The only way out is the exit button, which belongs to the inventory screen on the right, and with a full pool that screen has probably lost objects too. Because the module is modal, the player could be stuck there.

So two things are needed: clear the old outcome before the push, and remember whether the build produced a lock object. Clearing alone would stop the false result but leave the empty screen waiting. Detecting alone would also fall short, because the switch would still act on the leftover value before it looks at anything else.

For the detection I keep the handle that Add_object returns in Init_lock_window, and Build_door_screen judges it after both parts are built. The result of the method itself is no use here, since whoever creates the window gets back only the window's handle. Remove_door_screen sets the handle to 0, so a rebuild in which the window cannot be created is not fooled by the handle of the deleted lock. That matters because handles are reused: a new object takes the lowest free one.

I considered setting the failure flag to true before the build and letting Init_lock_window clear it. That needs one variable less, but it would close a healthy screen if Build_lock_screen_parts ever left parts alone that are already standing. I have not checked whether it does that. With the handle, an untouched lock still counts as present. The separate flag stays useful because it speaks only about a screen that was built: a step that runs without any build has a zero handle, yet nothing has failed.

The pop belongs in Door_module_step and not in Build_door_screen. That function is also the module's build hook, so it can run while another module is being taken off and its caller goes on working with the module stack. Popping from inside the hook would remove the door module under that caller. The step already ends the screen for the outcomes of the lock, so a missing lock ends in the same way at the next step.

The order inside the step needs care. I put the check in the default branch, so a reported outcome wins over a missing lock object. A key drop may show a text or run an Action chain, and the screen may be rebuilt in between; if that rebuild finds no room while the lock still reports LOCK_KEY, the party may already have used up the key. Testing the flag first would return DOOR_LEFT and lose that. Since Open_door clears the word, an outcome seen there can only come from the current screen.

Init_door_module should also skip the lock text when the build failed, because the text describes a lock that is not on the screen. I add no message of my own, as Add_object already reports pool errors. Exit_door_module resets the handle and the flag, so neither outlives the screen it describes. The picture load just above stays as it is, since a lock without its background can still be used.

One limit remains. The check concerns the lock object, not the inventory screen beside it, because Build_lock_screen_parts returns nothing and I would have to rely on a handle whose upkeep I have not verified. When the pool is too full for the lock, the new path closes the screen whatever became of the right part.

A test should leave Door_lock_result at LOCK_TRAP_SPRUNG, fill the object pool so that the lock cannot be added, call Open_door with a lock value of 50 and expect 0. A second test should start from LOCK_LOCKED with the same full pool and expect that the call returns at all, also with 0. A third should write LOCK_KEY during a screen whose rebuild failed and expect DOOR_OPENED. The existing door, lock and merchant tests cover doors with a working lock, and their results should stay the same.

@@ -18,6 +18,10 @@
 // module, window or button. The lock object is given the address of Door_lock_result;
 // Door_module_step reads that variable after each frame, sets Door_state and pops the module. All
 // of this state is global, so it holds one door at a time.
+//
+// The lock object may fail to be made, for example when the object pool is full (Add_object reports
+// that itself). No outcome can come from such a screen, so Build_door_screen notes the failure and
+// the next Door_module_step closes the screen with DOOR_LEFT: the door stays shut.
 DoorEventData Door_event_data{};
 uint16_t Door_state = 0;
 uint16_t Door_lock_result = 0;
@@ -40,6 +44,12 @@
 // Must outlive the windows, as must g_methods, whose game address it holds; a zero methods field
 // means the class is not built yet.
 UiClass g_class{};
+// The lock object of the screen as it stands; 0 while there is none. Zeroed with the screen, since
+// the pool hands a freed handle to the next new object.
+uint16_t g_lock_handle = 0;
+// True when the screen was built but has no lock object. Kept apart from the handle, which is also 0
+// before any screen is built, when nothing has failed.
+bool g_lock_missing = false;
 
 }  // namespace
 
@@ -59,6 +69,9 @@
     // Set before the push because the exit button only pops the module: this value is then the
     // result.
     Door_state = DOOR_LEFT;
+    // The variable still holds the previous door's outcome. If the lock object cannot be made, nothing
+    // else clears it, and Door_module_step would take that outcome for this door's.
+    Door_lock_result = LOCK_LOCKED;
     Remove_module_screen();
     Push_module(Game_ToGame(&DoorModule));
     Build_module_screen();
@@ -71,17 +84,35 @@
     g_setup.picture = true;
     Inventory_open = 1;
     Build_door_screen(0);
-    Show_chain_text(Door_event_data.lock_text);
+    // A screen without a lock object closes at the next step; a text about its lock would only
+    // mislead.
+    if (!g_lock_missing) Show_chain_text(Door_event_data.lock_text);
 }
 
-void Exit_door_module(uint32_t) { Close_lock_screen(g_setup); }
+void Exit_door_module(uint32_t) {
+    Close_lock_screen(g_setup);
+    g_lock_handle = 0;
+    g_lock_missing = false;
+}
 
-void Build_door_screen(uint32_t) { Build_lock_screen_parts(g_setup, Lock_window_class()); }
+// Only notes a missing lock object and leaves the pop to Door_module_step: as the module's build hook
+// this also runs while another module is being taken off, when popping here would remove the door
+// module under the caller.
+void Build_door_screen(uint32_t) {
+    Build_lock_screen_parts(g_setup, Lock_window_class());
+    // Also true when the window itself was not made, as Init_lock_window has then set no handle.
+    g_lock_missing = g_lock_handle == 0;
+}
 
-void Remove_door_screen(uint32_t) { Remove_lock_screen_parts(g_setup); }
+void Remove_door_screen(uint32_t) {
+    Remove_lock_screen_parts(g_setup);
+    g_lock_handle = 0;
+}
 
 // The frame runs first, so an outcome written during it is handled in the same step. Any value not
-// listed below leaves the module running.
+// listed below leaves the module running, unless the screen has no lock object. A reported outcome
+// goes before a missing lock object: when a rebuild fails after the lock was opened, the key may be
+// used up already, and the door must still count as opened.
 void Door_module_step(uint32_t) {
     Run_module_frame();
     switch (Door_lock_result) {
@@ -95,7 +126,13 @@
         Door_state = DOOR_TRAP;
         Pop_module();
         break;
-    default: break;
+    default:
+        // Without a lock object no outcome can arrive any more, so the screen must not wait for one.
+        if (g_lock_missing) {
+            Door_state = DOOR_LEFT;
+            Pop_module();
+        }
+        break;
     }
 }
 
@@ -126,8 +163,10 @@
     // Door_lock_result is global, so its address stays good afterwards.
     LockObjectInit init{Door_event_data.lock_value, Door_event_data.key_item, Door_event_data.trap,
                         Game_ToGame(&Door_lock_result)};
-    Add_object(w->handle, Lock_object_class(), Game_ToGame(&init), DOOR_LOCK_X, DOOR_LOCK_Y, LOCK_WIDTH,
-               LOCK_HEIGHT);
+    // 0 when the object could not be made. Whoever adds the window gets only the window's handle back,
+    // so Build_door_screen learns of the failure through this variable.
+    g_lock_handle = Add_object(w->handle, Lock_object_class(), Game_ToGame(&init), DOOR_LOCK_X,
+                               DOOR_LOCK_Y, LOCK_WIDTH, LOCK_HEIGHT);
     return 0;
 }
 
